The drawer's geometry is written out by hand for each of the four edges. Open position, closed position, handle strip and content layout each have their own switch over `drawer_pos`, and the strip hit test, the drag axis and the handle art cell repeat the same case analysis in other forms. A change to the geometry has to be made consistently in all of them, and a slip shows only on the one edge that it affects. State the difference between the edges once and let the drawer code follow from it. Positions, layout, hit areas, drags and drawing must stay exactly as they are.

The drawer slides its content from one of four edges, and the present code spells that out again in every function that needs it. `get_open_pos_bx`, `get_closed_pos_bx`, `get_handle_pos` and `repack` each hold a switch with four cases, and `repack` adds two `horizontal()` branches on top. The gesture handler, the finger test and `draw` choose between x and y on their own. None of this is wrong today. The trouble is that a reader has to check sixteen case lines against one another to see that they agree.

The four cases are really one case seen from different sides. A rectangle here is {left, bottom, right, top}, so index 0 and index 2 are the two sides on x, and 1 and 3 are the two sides on y. Each drawer has a side it slides in from and the opposite side it opens toward. The closed position is the first of these. The open position is the second, less one `handle_size` measured in the opening direction. The only other fact needed is the sign of that direction.

So I want a small record in the anonymous namespace that holds the index of the side the content comes from, the index of the opposite side, the direction as +1 or -1, and the two axis numbers. The function `axis_of` builds it from `drawer_pos` with the one remaining four-way switch. The switch only picks the starting side: 0 for `drawer_left`, 1 for `drawer_bottom`, 2 for `drawer_right` and 3 for `drawer_top`. The rest is arithmetic on that index.

I considered a table indexed by `drawer_pos`, since the enumerators are numbered 0 to 3. It would be shorter, but it would depend silently on that numbering, and a reordering of the enum would swap edges without any complaint from the compiler. A switch names the enumerators and lets the compiler warn if one is ever added. I also considered making the helpers members of the class, but they need nothing from it except `drawer_pos`, so file-local functions do the job and the class interface stays as it is.

Take a `drawer_right` with bounds 0 to 300 on x and a handle of 20. The present switches give `b[2]` = 300 for closed and `b[0] + handle_size` = 20 for open. In the new form the starting side is 2, the opposite side is 0 and the direction is -1. Closed is `b[2]` = 300, and open is `b[0]` - (-1 * 20) = 20. For a `drawer_left` in the same bounds the direction is +1, and the results are 0 and 280 both ways. All of this is integer arithmetic converted to float at the end, exactly as before, so the results are equal and not merely close.

The handle strip follows the same pattern. It begins at the content's trailing side and extends one `handle_size` further in the opening direction, while across the axis it takes the full bounds. If the content of that `drawer_right` has its left side at 160, the present case gives a strip from 140 to 160 on x. The new code stores 160 in index 2 and 160 + (-1 * 20) = 140 in index 0, which is the same strip. For a `drawer_left` whose content ends at 160, both forms give 160 to 180. The function can also write straight into the caller's rectangle, because it reads only its own copies of the bounds.

`repack` gains the most. Today it limits the width and height in one branch, centres the content in a second and places it along the axis in a switch. If I keep the content's size as a pair indexed by axis, one expression limits the sliding length to the bounds less the handle, and another limits the breadth to the bounds. The trailing side is then the truncated spring value, and the leading side lies one length behind it. With a content length of 280 and the spring at 160, `drawer_left` gets -120 to 160 and `drawer_right` gets 160 to 440, just as the present cases do.

Two details in `repack` must survive. The minimum height has to be asked for with the content's own minimum width, before either side is limited, because a content that wraps its text would probably report a different height for a narrower width. The centring also has to divide the leftover space as an integer in the same way, so that an odd leftover still truncates to the same pixel. Both are kept, and so is the comment that explains the first.

The hit tests come next. `click_down` asks whether the point is outside the strip, and `click_up` asks whether it is inside, with all four comparisons written the other way round. Both treat the strip's sides as part of it. The finger test for a drag checks only the sliding axis, with the same inclusive comparisons. I express all three through one function that tests a coordinate against the two sides of an axis, plus one that applies it to both axes. The finger test has to go on ignoring the cross axis, so it uses the first function and not the second.

In the gesture handler, the choice between `drag_rel_dx` and `drag_rel_dy`, and between the two velocities, becomes one lookup by axis. The conversion to `int` still happens after the component has been picked, so a drag of 3.7 points still slides by 3. The fling rule itself, with `k_min_fling` and the doubled velocity, is a matter of feel and not of which edge the drawer uses, so I leave it alone.

In `draw`, both branches compute the same question, namely whether the trailing edge is in the upper half of the sliding axis, and differ only in the indices. I compute that once before the branch. The two plot calls have to stay separate, because a horizontal drawer's art is a grid of 2 by 2 cells with the answer used as the column, while a vertical drawer's art is a column of 4 cells with the answer used as the row. For bounds 0 to 300 the threshold is 150: an edge at 149 still shows cell 0, and an edge at 150 shows cell 1.

One corner deserves a word. A `drawer_pos` outside the four enumerators currently makes the two position functions return 0 and leaves the handle rectangle uninitialised before it is copied out. With `axis_of`, such a value would behave like `drawer_left`. Nobody can rely on the present outcome, and the callers I know of pass a proper drawer position, so I do not add handling for it.

As for callers, the drawer tests and the input harness use `get_handle_pos`, `slide_by` and the position functions, and the signatures and results of these do not change. A test that pins this down should run over all four edges with bounds that do not start at 0 and have different width and height, because bounds at the origin or square bounds can hide a swapped index. For each edge it should compare the open and closed positions, the content's bounds after a repack and the strip with literal numbers.

Such a test should also press exactly on each side of the strip and one point beyond it, since the inclusive comparisons are the easiest thing to lose here. A finger beside the strip on the cross axis should still be accepted for a drag but not for a tap. With those cases fixed, a later change to the geometry can be made in one place and checked on every edge.

@@ -4,7 +4,9 @@
  * its position directly, and a release gives it a velocity and a target. While no drag runs, draw
  * steps the spring and requests a repack; repack puts the content's trailing edge at the new
  * coordinate, and get_handle_pos reads the strip off the content's bounds. Positions are absolute
- * coordinates with y pointing up, so they depend on the current bounds.
+ * coordinates with y pointing up, so they depend on the current bounds. The four drawer positions
+ * differ only in the rectangle sides and the direction that axis_of gives; the geometry is written
+ * once in those terms.
  */
 #include "gui_drawer.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr float k_min_fling = 20.0f;   // points per second in the direction of motion
+
+// How a drawer lies in its bounds. Rectangles are {left, bottom, right, top}, so an axis (0 for x,
+// 1 for y) is also the index of its low side, and the index of its high side is 2 more.
+struct slide_axis {
+    int from;     // index of the side the content slides in from: the closed position
+    int to;       // index of the opposite side, toward which the drawer opens
+    int dir;      // +1 when opening raises the coordinate, -1 when it lowers it
+    int along;    // the axis the content slides on
+    int across;   // the other axis
+};
+
+// The one place that tells the four edges apart. drawer_right comes from side 2 (right), opens
+// toward side 0 (left) and so has the direction -1.
+slide_axis axis_of(gui_drawer::gui_drawer_pos_t pos)
+{
+    int from = 0;
+    switch (pos) {
+    case gui_drawer::drawer_left: from = 0; break;
+    case gui_drawer::drawer_bottom: from = 1; break;
+    case gui_drawer::drawer_right: from = 2; break;
+    case gui_drawer::drawer_top: from = 3; break;
+    }
+    const int along = from % 2;
+    return {from, (from + 2) % 4, from < 2 ? 1 : -1, along, 1 - along};
+}
+
+// The part of a point, an offset or a velocity that lies on the axis.
+float component(int axis, float x, float y)
+{
+    return axis == 0 ? x : y;
+}
+
+// The rectangle's width (axis 0) or height (axis 1).
+int length_on(const int* rect, int axis)
+{
+    return rect[axis + 2] - rect[axis];
+}
+
+// Whether v lies between the rectangle's two sides on the axis, both sides included.
+bool spans(const int* rect, int axis, float v)
+{
+    return v >= float(rect[axis]) && v <= float(rect[axis + 2]);
+}
+
+bool holds_point(const int* rect, float x, float y)
+{
+    return spans(rect, 0, x) && spans(rect, 1, y);
+}
 
 } // namespace
 
@@ -44,33 +94,22 @@
 {
     int b[4];
     get_bounds(b);
-    switch (drawer_pos) {
-    case drawer_top: return float(b[1] + handle_size);
-    case drawer_bottom: return float(b[3] - handle_size);
-    case drawer_left: return float(b[2] - handle_size);
-    case drawer_right: return float(b[0] + handle_size);
-    }
-    return 0;
+    const slide_axis ax = axis_of(drawer_pos);
+    return float(b[ax.to] - ax.dir * handle_size);
 }
 
 float gui_drawer::get_closed_pos_bx() const
 {
     int b[4];
     get_bounds(b);
-    switch (drawer_pos) {
-    case drawer_top: return float(b[3]);
-    case drawer_bottom: return float(b[1]);
-    case drawer_left: return float(b[0]);
-    case drawer_right: return float(b[2]);
-    }
-    return 0;
+    return float(b[axis_of(drawer_pos).from]);
 }
 
 float gui_drawer::get_grid() const
 {
     int b[4];
     get_bounds(b);
-    return float(horizontal() ? b[2] - b[0] : b[3] - b[1]);
+    return float(length_on(b, axis_of(drawer_pos).along));
 }
 
 // The strip follows the content's last layout, not the spring, so it lags behind a spring step
@@ -80,15 +119,13 @@
     int b[4], c[4] = {0, 0, 0, 0};
     get_bounds(b);
     if (gui_widget* content = get_last_child()) content->get_bounds(c);
-    const int h = handle_size;
-    int r[4];
-    switch (drawer_pos) {
-    case drawer_top: r[0] = b[0], r[1] = c[1] - h, r[2] = b[2], r[3] = c[1]; break;
-    case drawer_bottom: r[0] = b[0], r[1] = c[3], r[2] = b[2], r[3] = c[3] + h; break;
-    case drawer_left: r[0] = c[2], r[1] = b[1], r[2] = c[2] + h, r[3] = b[3]; break;
-    case drawer_right: r[0] = c[0] - h, r[1] = b[1], r[2] = c[0], r[3] = b[3]; break;
-    }
-    std::copy(r, r + 4, rect);
+    const slide_axis ax = axis_of(drawer_pos);
+    // From the content's trailing edge one thickness further in the opening direction; across the
+    // axis the strip fills the bounds.
+    rect[ax.from] = c[ax.to];
+    rect[ax.to] = c[ax.to] + ax.dir * handle_size;
+    rect[ax.across] = b[ax.across];
+    rect[ax.across + 2] = b[ax.across + 2];
 }
 
 float gui_drawer::get_open_rat() const
@@ -137,36 +174,23 @@
     if (!content) return;
     int b[4];
     get_bounds(b);
-    const int W = b[2] - b[0], H = b[3] - b[1];
-    int cw = 0, ch = 0;
-    content->get_minimum_width(cw);
+    const slide_axis ax = axis_of(drawer_pos);
+    int size[2] = {0, 0};   // the content's width and height, indexed by axis
+    content->get_minimum_width(size[0]);
     // The height is measured at the content's own minimum width, before either side is cut to the
     // bounds.
-    content->get_minimum_height(cw, ch);
-    if (horizontal()) {
-        ch = std::min(H, ch);
-        // The sliding axis gives up the handle's thickness: bounds 300 wide with a handle of 20
-        // leave the content at most 280.
-        cw = std::min(W - handle_size, cw);
-    } else {
-        cw = std::min(W, cw);
-        ch = std::min(H - handle_size, ch);
-    }
+    content->get_minimum_height(size[0], size[1]);
+    // The sliding axis gives up the handle's thickness: bounds 300 long with a handle of 20 leave
+    // the content at most 280.
+    const int length = std::min(length_on(b, ax.along) - handle_size, size[ax.along]);
+    const int room = length_on(b, ax.across);
+    const int breadth = std::min(room, size[ax.across]);
     const int p = int(spring.get_value_now());
-    int r[4];
-    if (horizontal()) {
-        r[1] = b[1] + (H - ch) / 2;   // centred across the axis
-        r[3] = r[1] + ch;
-    } else {
-        r[0] = b[0] + (W - cw) / 2;
-        r[2] = r[0] + cw;
-    }
-    switch (drawer_pos) {
-    case drawer_top: r[1] = p, r[3] = p + ch; break;
-    case drawer_bottom: r[3] = p, r[1] = p - ch; break;
-    case drawer_left: r[2] = p, r[0] = p - cw; break;
-    case drawer_right: r[0] = p, r[2] = p + cw; break;
-    }
+    int r[4] = {0, 0, 0, 0};
+    r[ax.to] = p;   // the trailing edge
+    r[ax.from] = p - ax.dir * length;
+    r[ax.across] = b[ax.across] + (room - breadth) / 2;   // centred across the axis
+    r[ax.across + 2] = r[ax.across] + breadth;
     content->set_bounds(r);
 }
 
@@ -194,12 +218,13 @@
 
 void gui_drawer::on_gesture_event(int, gesture_event_t ev, gesture_metadata_t const& md)
 {
+    const int along = axis_of(drawer_pos).along;
     switch (ev) {
     case ge_began: dragging = true; break;
-    case ge_changed: slide_by(int(horizontal() ? md.drag_rel_dx : md.drag_rel_dy)); break;
+    case ge_changed: slide_by(int(component(along, md.drag_rel_dx, md.drag_rel_dy))); break;
     case ge_ended: {
         dragging = false;
-        float v = horizontal() ? md.drag_rel_vx : md.drag_rel_vy;
+        float v = component(along, md.drag_rel_vx, md.drag_rel_vy);
         // A slow release is raised to the minimum in its own direction, and zero counts as
         // positive: 5 becomes 20 and -5 becomes -20. The spring then gets twice that.
         v = v >= 0 ? std::max(v, k_min_fling) : std::min(v, -k_min_fling);
@@ -225,8 +250,9 @@
 {
     int h[4];
     get_handle_pos(h);
-    if (horizontal()) return e.x >= float(h[0]) && e.x <= float(h[2]);
-    return e.y >= float(h[1]) && e.y <= float(h[3]);
+    // Only the sliding axis counts; a finger beside the strip on the other axis is accepted.
+    const int along = axis_of(drawer_pos).along;
+    return spans(h, along, component(along, e.x, e.y));
 }
 
 void gui_drawer::get_all_click_eligible_widgets_recursive(float x, float y, int button, int clicks,
@@ -249,13 +275,14 @@
     int h[4];
     get_handle_pos(h);
     const int p = int(spring.get_value_now());
+    // The cell follows the half of the bounds the edge is in, not openness: a closed drawer_left
+    // and an open drawer_right both sit at the low end and show column 0.
+    const int along = axis_of(drawer_pos).along;
+    const int k = p >= bounds[along] + length_on(bounds, along) / 2 ? 1 : 0;
+    // The art of a horizontal drawer has its two halves side by side, that of a vertical one in rows.
     if (horizontal()) {
-        // The cell follows the half of the bounds the edge is in, not openness: a closed
-        // drawer_left and an open drawer_right both sit at the low end and show column 0.
-        const int k = p >= bounds[0] + (bounds[2] - bounds[0]) / 2 ? 1 : 0;
         gui_plot_resource(ctx, handle_res, h[0], h[1], h[2], h[3], k, 1, 2, 2, pos_center, pos_center, false);
     } else {
-        const int k = p >= bounds[1] + (bounds[3] - bounds[1]) / 2 ? 1 : 0;
         gui_plot_resource(ctx, handle_res, h[0], h[1], h[2], h[3], 0, k, 1, 4, pos_center, pos_center, false);
     }
 }
@@ -268,7 +295,7 @@
     if (handle_pressed || (r >= 0.1f && r <= 0.9f)) return gui_pass_it_up;
     int h[4];
     get_handle_pos(h);
-    if (x < float(h[0]) || x > float(h[2]) || y < float(h[1]) || y > float(h[3])) return gui_pass_it_up;
+    if (!holds_point(h, x, y)) return gui_pass_it_up;
     handle_button = button;
     handle_pressed = true;
     return gui_ate_it;
@@ -281,7 +308,7 @@
     get_handle_pos(h);
     // The release must land on the strip too, otherwise the press is just forgotten. No value is
     // written here: do_physics_per_frame does that once the spring passes half way.
-    if (x >= float(h[0]) && x <= float(h[2]) && y >= float(h[1]) && y <= float(h[3]))
+    if (holds_point(h, x, y))
         spring.animate_to_value(get_open_rat() >= 0.5f ? get_closed_pos_bx() : get_open_pos_bx());
     handle_pressed = false;
 }
